In the waste bands form, a field's caption turns red when the field is entered and keeps that red when the user goes on to another field. After a few fields, several captions are red. Entering a field should leave only its own caption red, so the user sees which field is being edited.

`paintRed` takes the caption label of the field being entered, sets `QPalette::Window` in its palette to `QColor(255, 0, 0)` and turns auto-fill on. It touches only that one label and never takes the red off another. The red is meant to show the field being edited, and that is also how the member's header describes it. After the first move between fields, the colour only shows which fields have been visited.

I want the entry itself to clear the other captions. The form gives its description through `member()`, so `paintRed` can go through `fields`, find each control and its caption label as it already does for the entered field, and turn auto-fill off on every label except the one just painted. An exit hook on each field would be the other way. However, the quantity fields already use their exits for checks that can refuse the value, and those checks are also made before a save, when no field is being left. Clearing on entry stays clear of both: if a refusal returns the focus to a field, entering it again probably just paints it again.

Turning auto-fill off is enough, because a label paints its palette's window colour only when auto-fill is on. The red stays in the label's palette but is not drawn, and any other colours the form gave the label are kept. A described field without a control or without a caption label is skipped. If the entered field itself has no caption, the function still does nothing, as its comment says. When the focus goes to something other than a described field, the last caption stays red as it does today, because `paintRed` runs only on entry.

Take two fields entered one after the other. Under the present lines, both labels end with `autoFillBackground()` true and a window colour of (255, 0, 0), so both are red. Under the new lines, the second label ends that way, while the first has `autoFillBackground()` false and shows its normal background. A test should enter two fields and check auto-fill on both labels, then go back to the first and check that the red has moved back with it. It should look at auto-fill and not at the palette colour, since the cleared label's palette still holds red.

@@ -2,8 +2,9 @@
  * Describes the net print-run waste bands table TIRAGLIQ for the shared table form. Before the
  * form opens, createBands creates any missing bands. The two quantity fields are checked as they
  * are left: checkBandFrom and checkBandTo give a verdict, which answer turns into a beep, a
- * message, a refusal or a move back to the first quantity. Each field's caption turns red on
- * entry, and the list print swaps the standard columns for layoutReport's two-row layout of the
+ * message, a refusal or a move back to the first quantity. A field's caption turns red on entry
+ * and loses the red when another field is entered. The list print swaps the standard columns for
+ * layoutReport's two-row layout of the
  * twelve percentages.
  */
 #include "costing/forms/WasteBandsMember.h"
@@ -35,7 +36,8 @@
     return edit ? edit->text() : QString();
 }
 
-// Does nothing when the control or its caption label is missing. The background is filled by hand,
+// Paints the named field's caption red and takes the red off the member's other captions. Does
+// nothing when the control or its caption label is missing. The background is filled by hand,
 // because a label paints its palette's window colour only when auto-fill is on.
 void paintRed(DescribedTableForm& form, const QString& name)
 {
@@ -47,6 +49,13 @@
     palette.setColor(QPalette::Window, QColor(255, 0, 0));
     label->setPalette(palette);
     label->setAutoFillBackground(true);
+    // A caption painted earlier keeps the red in its palette, but does not show it without auto-fill.
+    for (const FieldDescription& other : form.member().fields) {
+        QWidget* control = form.control(other.name);
+        QLabel* caption = control ? form.captionLabel(control) : nullptr;
+        if (caption && caption != label)
+            caption->setAutoFillBackground(false);
+    }
 }
 
 bool createBands(DescribedTableForm& form)
